The script API tests never compare the bytes of a successfully saved file with what they should be, so a mistake shared by saving and loading could pass unnoticed. The failing-save test also uses only 500 letters against a limit of 100, far from the boundary. Please cover the contents on disk for a string list with mixed line ends, a loaded byte order mark, an empty list, a memory stream, and file streams opened with fmCreate and fmOpenReadWrite. Please also cover saves that miss the size limit by one byte, and a list save that exactly fits.

The failing-save test writes four old bytes to f.txt, sets a TFileSizeLimit of 100 and lets a script save over the file. It expects "! Stream write error" and then calls ExpectOldFileAlone. That is a sound check of the failing side, but these lines say nothing about a save that succeeds. If SaveToFile wrote a wrong byte on success, this test would still pass.

The wider gap is how file contents are judged. The comment above the file mode cases speaks of a size that drops from 6 to 0, which is a fact about a length seen from the script. Other cases probably load a file again through the class that saved it. Such a round trip misses a fault that both directions share, for example a line end written wrongly and then accepted on loading.

The remedy is to let the C++ side read the file after the script finishes. Two helpers are within reach: FileBytes from the test support and ReadFileText from base/FileText.h. FileBytes returns an empty string when the file cannot be read, so an empty list saved correctly and a file that has vanished would look the same. ReadFileText raises EFOpenError instead, so I choose it, and an expected empty content then really means an empty file.

Every new case has the same shape: old content, a script body, and the content expected afterwards. I put these in a small struct, TSaveCase, with one checking function that takes a list of them. RunApiCases does not fit this purpose, because it compares only the script's output and creates its folder itself, so the test has no path to read from. The new function obtains a folder from ApiScratchFolder, writes the old content, runs the body, expects empty output and then compares the bytes. SCOPED_TRACE names the row in any failure.

The failing-save test already assembles a script around a body, with L, M and F declared. The new cases need the same frame plus a TFileStream variable. I move the frame into RunOnFile and let the existing test call it, so that there is one frame and not two that drift apart. For the existing rows the only difference is one more declared variable, S, which they do not use. Their error text and the check of the folder stay as they are.

The present sizes are far from the limit. DupeString('x', 500) gives the list 501 bytes with its line feed, and the memory stream 500, both about five times the allowed 100. A save that mishandled only its last byte would not be noticed. With DupeString('x', 100) the list needs 101 bytes, so exactly the line feed is too much. The memory stream reaches the same point with 101 letters. Both must give "! Stream write error" and leave "old\n" in place, and the comment above the test has to name both sizes.

A failure one byte above the limit says more when the fitting size next to it succeeds. I therefore add a test with 99 letters, which make exactly 100 bytes once the line feed follows. The script must then produce no output, and the file must hold 99 times x and a line feed. It stays a test of its own because the existing one asserts the opposite outcome for every row, and a flag in its loop would make both harder to read. As in the existing test, the limit ends before the checks run.

For list contents, the first example assigns 'a'#13'b'#13#10'c' to Text and saves over "a longer old text\n". TStringList splits at LF, CR LF or CR, counts a last line without an end, and writes LF after each item. The file must therefore hold "a\nb\nc\n", which is six bytes. The old text is longer on purpose: a save that overwrote the start without discarding the rest would leave a visible tail.

The second example starts from a file with the three bytes of the byte order mark, then "one", CR LF and "two". The script loads it and saves it to the same path. The mark belongs to the first item, so it must come back exactly once, while the line ends become single line feeds. Nothing in the failing-save lines touches this today. With the new case, a doubled or dropped mark shows up directly in the compared bytes.

Two further rows mark the edges. An empty list has empty text, so saving it over "old\n" must leave a file that exists and holds nothing. A memory stream does not work with lines, so the four bytes 'a'#13#10'b' must reach the disk with the carriage return intact. Next to the list row, this makes the difference between the two classes explicit.

File streams belong to the stream tests, so they get their own small test there with the same helper. With fmCreate, writing 'ab' over "old\n" leaves just "ab". With fmOpenReadWrite the old content stays and writing begins at the start, so the result is "abd\n". I combine that mode with fmShareExclusive, and both bodies free the stream so that the file is closed before the test reads it.

None of this needs a new include, as base/FileText.h and fstream are already there, and no program code changes. I keep to script members whose behaviour is established, and I do not assert that a successful save leaves no other file in the folder. ExpectOldFileAlone is described for failed saves, so using it for successful ones would need a look at its implementation first.

@@ -8,6 +8,33 @@
 
 namespace kx::test {
 namespace {
+
+// A script body that writes to F, what that file holds before it, and what it holds afterwards.
+struct TSaveCase {
+  const char* Name;
+  const char* Old;
+  const char* Body;
+  const char* Content;
+};
+
+// Runs Body as Main, with F set to Path and a list, a memory stream and a file stream declared.
+std::string RunOnFile(const std::string& Path, const char* Body) {
+  return RunApiScript("procedure Main; var L: TStringList; M: TMemoryStream; S: TFileStream; "
+                      "F: String; begin F := '" +
+                      Path + "'; " + Body + " end;");
+}
+
+// The test reads the file itself: a script that loads what it saved would miss an error that
+// saving and loading share. ReadFileText raises for a missing file, so "" means an empty one.
+void ExpectSavedBytes(const std::vector<TSaveCase>& Cases) {
+  for (const TSaveCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Path = ApiScratchFolder() + "f.txt";
+    std::ofstream(Path, std::ios::binary) << C.Old;
+    EXPECT_EQ(RunOnFile(Path, C.Body), "");
+    EXPECT_EQ(ReadFileText(Path), C.Content);
+  }
+}
 
 // Setting Values for an unknown name appends a line, so 'b=2' stands at 0 and the later 'a=1' at
 // 1, as Names[1] and IndexOfName report. With StrictDelimiter a space does not split: 'a b;c'
@@ -165,9 +192,9 @@
   });
 }
 
-// A save may not touch the old file before the new content is complete. Here 500 bytes do not fit
-// under the limit of 100, so the script gets the error and the folder must still hold the four old
-// bytes.
+// A save may not touch the old file before the new content is complete. Neither 500 letters nor
+// 101 bytes fit under the limit of 100, so the script gets the error and the folder must still
+// hold the four old bytes. A list adds a line feed, so 100 letters are one byte too many for it.
 TEST(ScriptApiStrings, AFailedSaveLeavesTheOldFile) {
   const struct {
     const char* Name;
@@ -176,6 +203,10 @@
       {"StringList", "L := TStringList.Create; L.Text := DupeString('x', 500); L.SaveToFile(F);"},
       {"MemoryStream",
        "M := TMemoryStream.Create; M.Write(DupeString('x', 500), 500); M.SaveToFile(F);"},
+      {"StringListOneByteOver",
+       "L := TStringList.Create; L.Text := DupeString('x', 100); L.SaveToFile(F);"},
+      {"MemoryStreamOneByteOver",
+       "M := TMemoryStream.Create; M.Write(DupeString('x', 101), 101); M.SaveToFile(F);"},
   };
   for (const auto& R : Rows) {
     const std::string Dir = ApiScratchFolder(), Old = "old\n";
@@ -187,13 +218,41 @@
       // The inner block ends the limit before the checks, so that they and the test's own output
       // run under the normal one.
       TFileSizeLimit Limit(100);
-      Got = RunApiScript(std::string("procedure Main; var L: TStringList; M: TMemoryStream; "
-                                     "F: String; begin F := '") +
-                         Dir + "f.txt'; " + R.Save + " end;");
+      Got = RunOnFile(Dir + "f.txt", R.Save);
     }
     EXPECT_EQ(Got, "! Stream write error") << R.Name;
     ExpectOldFileAlone(Dir, "f.txt", Old);
   }
+}
+
+// The other side of the limit: 99 letters and the line feed are exactly 100 bytes.
+TEST(ScriptApiStrings, ASaveThatJustFitsReplacesTheOldFile) {
+  const std::string Path = ApiScratchFolder() + "f.txt";
+  std::ofstream(Path, std::ios::binary) << "old\n";
+  std::string Got;
+  {
+    TFileSizeLimit Limit(100);
+    Got = RunOnFile(Path, "L := TStringList.Create; L.Text := DupeString('x', 99); "
+                          "L.SaveToFile(F);");
+  }
+  EXPECT_EQ(Got, "");
+  EXPECT_EQ(ReadFileText(Path), std::string(99, 'x') + "\n");
+}
+
+// A list ends each line in a single line feed, whatever ended it before, and nothing of a longer
+// old text stays behind. The byte order mark is part of the first line and comes back once. A
+// memory stream knows no lines and keeps the carriage return.
+TEST(ScriptApiStrings, SavedFilesHoldTheseBytes) {
+  ExpectSavedBytes({
+      {"MixedLineEnds", "a longer old text\n",
+       "L := TStringList.Create; L.Text := 'a'#13'b'#13#10'c'; L.SaveToFile(F);", "a\nb\nc\n"},
+      {"ByteOrderMark", "\xEF\xBB\xBF" "one\r\ntwo",
+       "L := TStringList.Create; L.LoadFromFile(F); L.SaveToFile(F);",
+       "\xEF\xBB\xBF" "one\ntwo\n"},
+      {"EmptyList", "old\n", "L := TStringList.Create; L.SaveToFile(F);", ""},
+      {"MemoryStream", "old\n",
+       "M := TMemoryStream.Create; M.Write('a'#13#10'b', 4); M.SaveToFile(F);", "a\r\nb"},
+  });
 }
 
 // Reading fills a string up to its present length, which is why the scripts size B first: with
@@ -249,6 +308,19 @@
   });
 }
 
+// After fmCreate the file holds the written bytes alone. fmOpenReadWrite keeps the old content, so
+// there 'ab' replaces its first two bytes and the rest stays.
+TEST(ScriptApiStreams, FileStreamsWriteTheseBytes) {
+  ExpectSavedBytes({
+      {"CreateReplacesAll", "old\n",
+       "S := TFileStream.Create(F, fmCreate); S.Write('ab', 2); S.Free;", "ab"},
+      {"OpenReadWriteKeepsTheRest", "old\n",
+       "S := TFileStream.Create(F, fmOpenReadWrite or fmShareExclusive); "
+       "S.Write('ab', 2); S.Free;",
+       "abd\n"},
+  });
+}
+
 // Opening with fmCreate empties an existing file, so the size drops from 6 to 0. A write through a
 // read-only stream returns 0 and raises nothing. Sharing is checked between streams of one script
 // too: the second open raises while F is exclusive and succeeds after F.Free. Two readers may hold
